When a statement sent through AwaitPgReply turns out to be a COPY FROM STDIN or COPY TO STDOUT, the call never returns, whatever its deadline, and vtx hangs. It should end within the deadline. COPY FROM STDIN should give the server's own error, and COPY TO STDOUT its completion result with the rows discarded. Once answered, the connection must be ready for the next statement.

The loop in AwaitPgReply keeps the latest result and leaves on three conditions: a kSilent answer, a null result or a bad connection. It relies on PQgetResult eventually returning null. During a COPY that does not happen. libpq returns a PGRES_COPY_IN or PGRES_COPY_OUT result on every call until the client has ended the copy or read its data. The connection counts as not busy in that state, so nothing waits on the socket and the deadline has no effect. The loop spins at full speed, freeing and storing one COPY result after another.

Take COPY t FROM STDIN. Today the first result is PGRES_COPY_IN, the connection is healthy, and every later pass gets PGRES_COPY_IN again, without end. With the new handling, that first result leads to PQputCopyEnd with an error message, which tells the server that the client refuses to supply data. The server then fails the statement, the next result is its PGRES_FATAL_ERROR, null follows, and the caller gets kAnswered with that error. For COPY t TO STDOUT on a table of three rows, PGRES_COPY_OUT repeats forever today. Afterwards the three rows are read and freed, and the last result is PGRES_COMMAND_OK with the tag COPY 3.

The smallest remedy would be to break out of the loop at a COPY result, which is also where PQexec stops. I reject it because the connection would remain in the copy state, and the next PQsendQuery on it would fail. AwaitPgReply would then receive a sent value of 0 and report the statement as kLost, although the server is healthy. Ending the copy lets the existing loop drain to null as it does for other statements. The price is that COPY TO STDOUT succeeds while its rows go nowhere, but PgReply carries a single PGresult and has no place for them.

Ending the copy must itself respect the deadline. PQputCopyEnd may leave bytes buffered, so FlushSent follows it with the same deadline. For the outgoing direction, I call PQgetCopyData in its asynchronous mode and wait on the socket only when it returns 0. Its -1 means that the copy is over and the final result comes next, including an error raised halfway through. Any other negative value, or a failed PQconsumeInput, becomes kLost. A server that stalls between rows gives kSilent, and so does a table too large to read in time. Statuses other than these two COPY ones pass through untouched. libpq does not support COPY in pipeline mode, so AwaitPgPipeline needs no counterpart.

A test should run both COPY directions against a server, check for kAnswered with the results above, and then run SELECT 1 on the same connection to prove that it is still usable. Stopping the backend in the middle of a COPY TO STDOUT should give kSilent. The refused COPY FROM STDIN arrives with SQLSTATE 57014, which is also used for cancelled queries, so it still has to be checked how the callers' failure handling words that code.

@@ -91,6 +91,31 @@
   return PQgetResult(conn);
 }
 
+// Ends the COPY that a result of `status` began, if it began one. Until then PQgetResult returns
+// that same COPY result on every call, and never the null that ends the statement's results.
+PgAnswer EndCopy(PGconn* conn, ExecStatusType status,
+                 std::chrono::steady_clock::time_point deadline) {
+  if (status == PGRES_COPY_IN) {
+    // Refusing to send data makes the server fail the statement with an error of its own.
+    if (PQputCopyEnd(conn, "no data can be supplied for STDIN") != 1) return PgAnswer::kLost;
+    return FlushSent(conn, deadline);
+  }
+  if (status != PGRES_COPY_OUT) return PgAnswer::kAnswered;
+  // The rows have no place in a PgReply, so they are read and dropped.
+  for (;;) {
+    char* row = nullptr;
+    const int length = PQgetCopyData(conn, &row, /*async=*/1);
+    if (length > 0) {
+      PQfreemem(row);
+      continue;
+    }
+    if (length == -1) return PgAnswer::kAnswered;  // the COPY's final result comes next
+    if (length < 0) return PgAnswer::kLost;
+    if (!WaitForSocket(conn, POLLIN, deadline)) return PgAnswer::kSilent;
+    if (!PQconsumeInput(conn)) return PgAnswer::kLost;
+  }
+}
+
 }  // namespace
 
 PgReply AwaitPgReply(PGconn* conn, int sent, std::chrono::steady_clock::time_point deadline) {
@@ -108,6 +133,9 @@
     if (!result) break;
     reply.result.reset(result);
     if (PQstatus(conn) == CONNECTION_BAD) break;
+    // A COPY has to be ended before the results after it can be had.
+    reply.answer = EndCopy(conn, PQresultStatus(result), deadline);
+    if (reply.answer != PgAnswer::kAnswered) return reply;
   }
   reply.answer = PQstatus(conn) == CONNECTION_BAD ? PgAnswer::kLost : PgAnswer::kAnswered;
   return reply;
